ApplicationExeName() is meant to give the full path of the running program, but after FindApplicationExeNameWhenAsked it sometimes does not. If the program's file is replaced or removed while it runs, as an upgrade does, the name comes back with the system's " (deleted)" mark on the end and names no file. If the system gives no path, the caller gets the fallback unchanged, which may be a relative path or a bare command name. Please give the program's real path in the first case and a full path, where one can be found, in the second. Code that names the program or looks for files beside it depends on this.

ApplicationExeName() resolves the name the first time it is asked for after FindApplicationExeNameWhenAsked. It takes the result of RunningProgramPath(), and if that is empty it moves ExeNameFallback into Name. Both sources can give something other than the full path of the program, for two separate reasons.

The first reason lies in RunningProgramPath(). It turns the bytes that readlink delivers straight into a string. On Linux the link to a running program is not plain text: once the program's file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the old path. The length check before the return only rejects an empty or possibly truncated answer, so the marked path passes as a good one.

Suppose the program runs from /opt/tools/runner and an upgrade puts a new file there. The present lines give "/opt/tools/runner (deleted)", which is not empty, so the fallback is not used either. The folder part is still right, but the whole name is wrong. The script runner takes the whole name, so whatever it does with that name works on a path that does not exist. With the new lines the same situation gives "/opt/tools/runner".

I cannot simply cut the mark off every path that ends in it, because a file may really be called "runner (deleted)". Checking whether a file of that name exists is better but still not exact, since an unrelated file could carry the marked name. The exact question is whether the path names the file that this process runs. IsRunningProgram() answers it by comparing the device and inode of the path with those of /proc/self/exe, which stat can follow even after the file is unlinked. If they match, the name is genuine and stays whole.

If the file was removed and nothing took its place, the shortened path names no file either. I still prefer it to the fallback, because it says where the program was, and files beside it may well still be there. A program really called "runner (deleted)" that is then removed gets the mark twice, and only the last one is cut, which restores its true name.

The second reason is the fallback. The command-line program passes argv[0], which is whatever the caller typed. A shell passes "./bin/runner" for a relative start and plain "runner" for a command found through PATH. When /proc is not mounted, as in a bare chroot, the present lines return that text unchanged. The main window takes ExtractFilePath(ApplicationExeName()) as a folder, and for "runner" that folder is empty, so a lookup built on it would probably go to the current folder instead of the program's.

A relative path only has meaning together with the folder the program was started in. If I resolved it when the name is asked for, a change of the current folder in between would give a wrong answer that looks right. So FindApplicationExeNameWhenAsked stores the folder in ExeNameFolder, next to the fallback and thread-local like it. This costs one getcwd call at the start, and only when the fallback is not already a full path. The search through PATH and the look into /proc still wait until somebody asks.

A bare name is different, because a shell does not look for it in the current folder unless PATH says so. FindOnPath() therefore goes through the entries of PATH in order and takes the first one that holds a regular file the user may execute. An empty entry traditionally means the current folder, so it and any relative entry count from the stored folder. FileExists() already rules out folders and devices, and access() with X_OK skips a data file that happens to have the same name.

Take a start in /home/u with no answer from the system. For "./bin/runner" the present lines give "./bin/runner", and the new lines give "/home/u/./bin/runner". For "runner", with PATH set to "/usr/local/bin:/usr/bin" and the program only in /usr/bin, the present result is "runner" and the new one is "/usr/bin/runner". I leave the "./" in the middle, since it is valid in a path and removing it would add code for appearance alone.

I considered running the fallback through realpath, which would also tidy such paths and resolve symbolic links. It would change a fallback that is already a full path, though, and it fails when the file is gone. A full fallback should come back exactly as the caller gave it, so joining strings is the more careful choice. An empty fallback also stays empty.

Some inputs have no better answer. If getcwd fails, or gives something that does not begin with '/', the stored folder is empty and a relative path with a '/' in it comes back as given. If PATH is unset, or no entry holds the program, the bare name comes back as it does today. I do not want to invent a path in these cases, because a wrong full path would mislead more than the original text does.

The once-per-request behaviour does not change. ExeNamePending is still cleared before the lookup, so a name assigned through the returned reference stays until the next request on that thread. The stored folder is cleared together with the fallback, and each new request sets it again, so nothing from an earlier request leaks into a later one. The new code also needs the cstdlib header for std::getenv.

A test for the mark can run a copy of a small program that unlinks or replaces its own file and then prints ApplicationExeName(); the output should be the path it was started from. A second copy whose real name ends in " (deleted)" should print that name whole. The fallback needs an environment without /proc, so it probably belongs in a separate integration test. That test should cover a relative start followed by a chdir, a bare name found through PATH, a bare name found nowhere, and a full path that comes back untouched.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -100,6 +101,26 @@
 // Set by FindApplicationExeNameWhenAsked for the thread that called it, until it is asked.
 thread_local bool ExeNamePending = false;
 thread_local std::string ExeNameFallback;
+// The folder a relative fallback counts from, kept because the program may have moved to another
+// one by the time the name is asked for.
+thread_local std::string ExeNameFolder;
+
+// The current folder with a trailing '/', or empty when the system gives no full path for it.
+std::string CurrentFolder() {
+    char Buffer[4096];
+    if (!::getcwd(Buffer, sizeof Buffer) || Buffer[0] != '/') return std::string();
+    std::string Folder = Buffer;
+    if (Folder.back() != '/') Folder += '/';
+    return Folder;
+}
+
+// True when Path names the very file that this process runs.
+bool IsRunningProgram(const std::string& Path) {
+    struct stat Named {};
+    struct stat Running {};
+    return ::stat(Path.c_str(), &Named) == 0 && ::stat("/proc/self/exe", &Running) == 0 &&
+           Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino;
+}
 
 std::string RunningProgramPath() {
     char Buffer[4096];
@@ -107,7 +128,46 @@
     // A path that fills the buffer may have been cut short.
     if (Length <= 0 || static_cast<size_t>(Length) >= sizeof Buffer) return std::string();
     // readlink adds no terminating zero, so the length must bound the string.
-    return std::string(Buffer, static_cast<size_t>(Length));
+    std::string Path(Buffer, static_cast<size_t>(Length));
+    // Linux appends this mark once the program's file was removed or replaced. A file may also
+    // really be called so, and then the name stays whole.
+    const std::string Mark = " (deleted)";
+    if (Path.size() > Mark.size() &&
+        Path.compare(Path.size() - Mark.size(), Mark.size(), Mark) == 0 && !IsRunningProgram(Path))
+        Path.resize(Path.size() - Mark.size());
+    return Path;
+}
+
+// Looks for a bare program name the way a shell does: the first folder of PATH that holds it as
+// an executable file wins. Empty when none does.
+std::string FindOnPath(const std::string& Name, const std::string& StartFolder) {
+    const char* Variable = std::getenv("PATH");
+    if (!Variable) return std::string();
+    const std::string Folders = Variable;
+    size_t Start = 0;
+    while (Start <= Folders.size()) {
+        size_t End = Folders.find(':', Start);
+        if (End == std::string::npos) End = Folders.size();
+        std::string Candidate = Folders.substr(Start, End - Start);
+        if (!Candidate.empty() && Candidate.back() != '/') Candidate += '/';
+        // An empty entry means the current folder, and a relative one counts from it.
+        if (Candidate.empty() || Candidate[0] != '/') Candidate = StartFolder + Candidate;
+        Candidate += Name;
+        if (Candidate[0] == '/' && FileExists(Candidate) && ::access(Candidate.c_str(), X_OK) == 0)
+            return Candidate;
+        Start = End + 1;
+    }
+    return std::string();
+}
+
+// Given, the name a program was started by, as a full path. It comes back as it is when it is
+// full already or when nothing better can be found.
+std::string FullProgramPath(const std::string& Given, const std::string& StartFolder) {
+    if (Given.empty() || Given[0] == '/') return Given;
+    // Only a name without any '/' is looked up in PATH; the others are paths.
+    if (Given.find('/') != std::string::npos) return StartFolder + Given;
+    const std::string Found = FindOnPath(Given, StartFolder);
+    return Found.empty() ? Given : Found;
 }
 
 }  // namespace
@@ -119,14 +179,18 @@
     if (ExeNamePending) {
         ExeNamePending = false;
         Name = RunningProgramPath();
-        if (Name.empty()) Name = std::move(ExeNameFallback);
+        if (Name.empty()) Name = FullProgramPath(ExeNameFallback, ExeNameFolder);
         ExeNameFallback.clear();
+        ExeNameFolder.clear();
     }
     return Name;
 }
 
 void FindApplicationExeNameWhenAsked(std::string Fallback) {
     ExeNamePending = true;
+    // A full path needs no folder to count from, so the system is not asked for one.
+    const bool Relative = !Fallback.empty() && Fallback[0] != '/';
+    ExeNameFolder = Relative ? CurrentFolder() : std::string();
     ExeNameFallback = std::move(Fallback);
 }
 
